The wait for trunk tracking loses its place when a reply from the scanner arrives late or in two pieces. From then on every mode poll can read the tail of one reply and the head of the next, so the wait runs to its limit and reports failure although the scanner is already tracking. On the BC780 path, a trunk-indicator reply that breaks off too early also leaves the trunk key unpressed. The wait should recover from such replies and recognise the mode. Whole replies and a silent scanner should be handled as they are today.

The fault is in how `pollMode` reads. It sends "MD" and takes at most `readLength` bytes with `readStandard`, then hands those bytes on as the reply. That is right only while each read starts at the first byte of a reply. Nothing in `pollMode` checks this, and nothing restores it once it is lost.

Take a poll length of 5 and a key answer, "OK" with its CR, that arrives after its own read has given up. The next poll then finds "OK", CR and "MD05", CR in the input. It takes five bytes, which are "OK", CR, "MD", and leaves "05" and CR behind. The following poll starts with that remainder and gets "05", CR, "MD". `modeIn` needs "MD" followed by two digits, so neither text is a mode, and every later poll is shifted in the same way.

A reply in two pieces has the same effect. If "MD0" arrives before the time-out and "5" with its CR after it, the next poll reads "5", CR, "MD0". The loop then runs until `elapsed >= wait.limitMs`, unless the user cancels, and returns false. The shift also hides "MD00" from the `startsWith` test, so KEY00 is not sent to a scanner that needs it.

The protocol ends every reply with CR, so the natural remedy is to let the CR decide where a poll ends. When the bytes read are not empty and do not end in CR, I read on one byte at a time until the CR comes. A one-byte `readStandard` returns as soon as its byte is there, and it cannot take anything from a reply that follows. If one of these reads brings nothing, the line has paused and the poll returns what it has.

With the first example, the poll reads "OK", CR, "MD" and goes on through "05" and CR. The text now holds two lines, and the newest belongs to the poll just sent, so I keep only the last line: "MD05" with its CR. That goes to `modeIn` in the same poll. With the second example, "MD0" may still come back unfinished, but the next poll reads "5", CR, "MD0" and continues to the second CR, which again gives "MD05".

I considered a `DrainReply` before every poll. It would also clear leftovers, but it would add its own waiting to each round, and the comment in `pollMode` says that the pace of the polls is deliberate. Switching to the reader's fast read would change that pace too. Reading on only when a line is unfinished leaves the ordinary case alone: "MD05" with its CR goes through the same single read as now and comes out unchanged.

The extra reading needs bounds, because a noisy line might never send a CR. I limit it to 40 more bytes, which leaves room for a late channel line, probably the longest answer the preparatory commands can leave behind. I also limit it by the clock to the standard time-out for that length, 50 + 5 * 40 = 250 ms, so that bytes trickling in slowly cannot hold a poll for long. The clock is checked after each byte, so one last 55 ms read can run past that figure at most. The loop's own limit test then applies as before.

An empty first read must stay empty. `waitForTrunkMode` uses `reply.isEmpty()` to decide whether to call `checkContact(true)`, and that distinguishes a quiet scanner from one that missed a reply. So the poll does not read on after silence, and a silent scanner costs the same time and gets the same commands as now.

The wait can also end on an unfinished reply, for instance "MD05" accepted before its CR arrives. The remainder would then be waiting for whatever is read next, starting with the answer to `confirmKey`. I remember whether the latest poll was cut short and, if it was, drain before the confirm key is sent. `finalDrain` keeps its present meaning, since a wait that does without it should not gain a drain after whole replies.

`WaitForTrunkModeBC780` has a related weakness. It presses KEY13 only if the "LCD TRUNK" reply has at least seven characters and the seventh is "-". A reply that breaks off after four characters fails the size test, so the code behaves as if the indicator were on, and the wait that follows is for a mode the scanner was probably never told to enter. I drain the line and ask once more when the reply is both shorter than seven characters and without its CR. A short but complete refusal such as "NG" with its CR is not asked again, and neither is silence. If the second reply is cut as well, the existing test handles it as it does today.

Callers see few differences. `WaitForTrunkMode` is used by both the trunked upload and the trunked download, and the download keeps the result as its tracking state, so a false failure there matters. The status panel shows the newest line, "MD05" in the first example, where today it would show "OK" and then "05". The value kept in `lastReply_` is that same line. The only additional command sent outright is the second "LCD TRUNK"; KEY00 and the confirm key can now go out where a shifted reply used to suppress them.

Tests should feed a late "OK" ahead of the first mode reply and check that the wait succeeds on that poll, then split a mode reply across two polls and check that the next one succeeds. A late "OK" before "MD00" should lead to KEY00. An endless stream without CR should still end near the limit. For the BC780, a cut first indicator reply followed by a whole one with "-" in seventh place should produce exactly two "LCD TRUNK" commands and then KEY13, while a whole or missing reply should produce one.

@@ -1,4 +1,6 @@
-// Switching into trunk tracking and waiting for the scanner to report it.
+// Switching into trunk tracking and waiting for the scanner to report it. The scanner is slow to
+// answer while it switches, so a reply may come late or in pieces; the waits go by the CR that ends
+// each reply to stay in step with it.
 #include "scanner/scanner_link.h"
 
 #include "core/prompter.h"
@@ -7,6 +9,38 @@
 
 namespace {
 constexpr int kProgressSteps = 8;
+// How much more a poll reads to reach the end of a line: room for a late channel line.
+constexpr int kRestOfLineLength = 40;
+// The trunk indicator is the seventh character of the "LCD TRUNK" reply.
+constexpr int kTrunkIndicatorAt = 6;
+
+// Whether something of a reply came, but not the CR that ends it.
+bool isCutShort(const QString& reply) {
+    return !reply.isEmpty() && !reply.endsWith(QLatin1Char('\r'));
+}
+
+// The last line of what was read, with its CR if that came. Lines before it are late replies to
+// older commands.
+QString lastLine(const QString& text) {
+    const QLatin1Char cr('\r');
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == cr) --end;
+    const qsizetype begin = end > 0 ? text.lastIndexOf(cr, end - 1) + 1 : 0;
+    return text.mid(begin, end - begin + 1);
+}
+
+// Reads on, byte by byte so as to take nothing of a later reply, until the line begun in `bytes`
+// has its CR. Ends without it when the line pauses, or at the length and time limits (noise).
+QByteArray readToLineEnd(ReplyReader& reader, Clock& clock, QByteArray bytes) {
+    const qint64 deadline = clock.nowMs() + 50 + 5 * kRestOfLineLength;
+    for (int n = 0; n < kRestOfLineLength && !bytes.endsWith('\r'); ++n) {
+        const QByteArray next = reader.readStandard(1, 50 + 5);
+        if (next.isEmpty()) break;
+        bytes.append(next);
+        if (clock.nowMs() >= deadline) break;
+    }
+    return bytes;
+}
 }
 
 bool ScannerLink::waitForTrunkMode(const TrunkWaitTraits& wait) {
@@ -23,8 +57,10 @@
     const qint64 start = clock_.nowMs();
     int position = 0;
     bool accepted = false;
+    bool cutShort = false; // the latest poll's reply still lacks its end
     for (;;) {
         const QString reply = pollMode(wait.pollReadLength);
+        cutShort = isCutShort(reply);
         // An unanswered poll: one identification tells a scanner gone quiet, which would otherwise
         // be polled to the limit, from one that missed a reply while it switched.
         if (reply.isEmpty() && checkContact(true) != Contact::Ok) break;
@@ -52,6 +88,8 @@
         if (!isOpen() || elapsed >= wait.limitMs) break;
     }
     if (dialog) prompter_.hideStatus();
+    // The rest of an unfinished reply must not be read as the answer to the next command.
+    if (cutShort) DrainReply(10);
     if (accepted && wait.confirmKey) exchange(QString::fromLatin1(wait.confirmKey), 5);
     if (wait.finalDrain) DrainReply(10);
     setBusy(false);
@@ -64,7 +102,13 @@
     // send the same polls at the same pace.
     if (!isOpen()) return {};
     SendCommand(QStringLiteral("MD"));
-    lastReply_ = QString::fromLatin1(reader_.readStandard(readLength, 50 + 5 * readLength));
+    QByteArray bytes = reader_.readStandard(readLength, 50 + 5 * readLength);
+    // Bytes that do not end in CR are out of step: a late reply came first, or this one is in
+    // pieces. Left so, every later poll would read the tail of one reply and the head of the next.
+    // Silence stays silence, for the caller to check the contact.
+    if (!bytes.isEmpty() && !bytes.endsWith('\r'))
+        bytes = readToLineEnd(reader_, clock_, bytes);
+    lastReply_ = lastLine(QString::fromLatin1(bytes));
     return lastReply_;
 }
 
@@ -86,9 +130,16 @@
 
 bool ScannerLink::WaitForTrunkModeBC780() {
     if (!isOpen()) return false;
-    const QString lcd = exchange(QStringLiteral("LCD TRUNK"), 15);
-    // A "-" in the seventh place means the trunk indicator is off.
-    if (lcd.size() >= 7 && lcd.at(6) == QLatin1Char('-')) exchange(QStringLiteral("KEY13"), 5);
+    QString lcd = exchange(QStringLiteral("LCD TRUNK"), 15);
+    // A reply that broke off before the indicator does not tell whether KEY13 is needed, and without
+    // it the wait could only run to its limit: ask once more on a quiet line.
+    if (lcd.size() <= kTrunkIndicatorAt && isCutShort(lcd)) {
+        DrainReply(50);
+        lcd = exchange(QStringLiteral("LCD TRUNK"), 15);
+    }
+    // A "-" in the indicator's place means that it is off.
+    if (lcd.size() > kTrunkIndicatorAt && lcd.at(kTrunkIndicatorAt) == QLatin1Char('-'))
+        exchange(QStringLiteral("KEY13"), 5);
     exchange(QStringLiteral("KEY00"), 5);
     return waitForTrunkMode(modelTraits(BC780XLT).trunkWaitTraits);
 }
